The timing search always runs the chain test three times at every timing, and the operator cannot ask for more. On a long or noisy chain, a timing that fails only now and then can pass three tests by luck and be offered to keep. Let the operator choose in the dialog how many tests each timing gets, from the present three, which stays the default, up to twenty. The choice must hold for a whole search, so it cannot change while one runs. The explanation at the top should state the chosen number and the most tests such a search can take.

The number of self-tests at each timing is a compile-time constant today: runs_a_step is 3, and the worker lambda in start passes it straight to chain::find_fastest_timing. The explanatory label repeats the same number as a word, "třikrát". The dialog has buttons to start, stop, keep and close, but nothing in it reaches that constant.

Three runs expose a timing that is plainly too short, but they say little about one that fails occasionally. Suppose a timing fails one test in ten and the tests are independent. It passes three out of three with a probability of 0.9 cubed, which is about 73 percent. With ten runs that falls to about 35 percent, and with twenty to about 12 percent. The search offers a timing one step slower than the shortest that passed, which gives some margin, but on a marginal chain the operator has good reason to want stronger evidence before keeping the offer for the port.

The search function already takes the number of runs as a parameter, so nothing in the chain code has to change. What is missing is a control in the dialog and a way to carry its value into the worker. A QSpinBox suits this: the value is a small whole number, and the range can be enforced by the widget itself instead of by checks in start.

I make three both the minimum and the default. The comment beside the present constant gives the reason for three, namely that a timing passing by luck should show, and a lower number would weaken an offer that ends up in the remembered hookup. The option therefore only adds certainty. Twenty is the upper limit: it is enough to make a one-in-ten failure unlikely to slip through, while a mistyped number cannot turn the search into one that runs for hours.

A higher number costs time, and the operator should see that before pressing SPUSTIT. The search stops at the first timing where a run fails, so it can take at most the length of chain::timing_ladder() multiplied by the number of runs. I put that product into the explanation. A duration would be more direct, but it depends on the adapter and on the chain's length, and the dialog knows neither figure reliably before a search, so a count of tests is the honest thing to show.

The explanation has to change anyway, because "třikrát" becomes false as soon as the box holds another number. I move the text into about_text, which takes the number of runs, and the label is set again whenever the box changes. Writing the number as "3×" avoids the Czech forms that a spelled-out number would need. For the total I use "Nejvyšší možný počet testů: %2", because there the number stands alone and needs no noun agreeing with it.

The dialog class gets no new data member, since its declaration is a separate matter and the box can be found without one. The widgets here already carry object names, so the box is named "runs" and a small helper, runs_box, looks it up among the dialog's children. The helper dereferences the pointer without a check. That is safe as long as the constructor creates the box before its first call to setRunning, which is the constructor's last statement.

The worker lambda runs on the runner's thread, and CommandRunner forbids touching widgets inside a command. The value must therefore be read in start, on the window's thread, and captured as a plain int. Looking the box up inside the lambda would compile, but it would read a widget from the wrong thread, and it could also see a value that was changed after the command was queued.

There is one subtlety in reading the box. With a range of 3 to 20, a typed "1" is only an intermediate text, because it may become 10 or 15, and QSpinBox keeps its former value until the text is interpreted. Normally that happens when the box loses the focus, but start is a public function and can be called without any change of focus. chosen_runs therefore calls interpretText before value, so the number shown and the number used agree. A lone "1" falls back to the previous value.

The box also has to be locked while a search runs. The running search holds its own copy of the number, so a change would do no harm to it, but the box and the explanation would then describe a different search from the one in progress. setRunning already switches the buttons for the start, the end and the refused start, so the box belongs there too. When the port is closed and context_.run returns false, setRunning(false) unlocks the box together with start_.

The order inside setRunning matters slightly. When a focused button is disabled, Qt moves the focus to the next enabled widget in the tab order. If start_ were disabled first, the focus would pass through the box just before the box is disabled as well. Disabling the box first avoids that detour. The box is also created after both buttons, so they stay ahead of it in the tab order.

For an operator who leaves the box alone, the search behaves as it does now: the box holds 3, so find_fastest_timing receives 3. If the operator sets 10, the present dialog has no place to say so and would still pass 3, whereas the new one passes 10. If the ladder held eight timings, to take a round figure, the explanation would give 24 tests as the most for the default and 80 for ten runs. A search that meets a failure earlier takes fewer than that.

The result text needs no change for this. Each chain::TimingStep records how many runs were made and how many passed, and found_timing_text is described as giving every step tried with its runs, so a result from ten runs probably identifies itself already. That also means that changing the box after a search does not make the displayed result misleading. I leave the finished result and the keep button alone when the number changes, because the offer is still what that search found.

A test should first pin down the default: a fresh dialog has a child named "runs" with the value 3, the minimum 3 and the maximum 20, and a search on a virtual chain records 3 runs at its first step. A second case sets the box to 5, starts a search and expects 5 runs at each step that passed. It should also check that the box is disabled between start and searchEnded and enabled afterwards, and that it is enabled again after a start refused because no port is open. Finally, changing the value should change the explanation, with the total equal to the ladder's size times the value.

@@ -4,7 +4,8 @@
  * lambda and the completion lambda, and the completion lambda calls ended. ended stores the result
  * in found_, prints it and clears running_, and running_ decides which buttons are enabled. keep
  * writes the offered timing into the remembered hookup, and it needs a finished result and an open
- * port.
+ * port. The runs box sets how many self-tests every timing gets; start reads it on the window's
+ * thread and hands the worker lambda the plain number.
  */
 #include "panel/find_timing_action.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -32,8 +34,39 @@
 namespace panel {
 namespace {
 
-// The self-test's runs at every step: enough that a timing passing by luck shows.
-constexpr int runs_a_step = 3;
+// The self-test's runs at every step, unless the operator asks for more: enough that a timing
+// passing by luck shows. Fewer would weaken what is offered, so this is also the least.
+constexpr int fewest_runs_a_step = 3;
+// Enough to catch a timing that fails one test in ten most of the time; a typing error beyond
+// it would only make the search endless.
+constexpr int most_runs_a_step = 20;
+
+// The explanation above the buttons, for the number of runs chosen. The search ends at the first
+// timing that fails, so the whole ladder is the most it can take.
+QString about_text(int runs)
+{
+    const int steps = static_cast<int>(chain::timing_ladder().size());
+    return QStringLiteral("Spustí TEST ZAPOJENÍ %1× na každém kratším časování, dokud jeden neselže, a nabídne o krok "
+                          "pomalejší časování, než je nejkratší, které pokaždé prošlo. Nejvyšší možný počet testů: %2. "
+                          "LOAD zůstává v 0: žádný registr ani LED se nezmění.")
+        .arg(runs)
+        .arg(steps * runs);
+}
+
+// The dialog's box with the number of runs; the constructor makes it before anything asks for it.
+QSpinBox& runs_box(const QDialog& dialog)
+{
+    return *dialog.findChild<QSpinBox*>(QStringLiteral("runs"));
+}
+
+// The number of runs as the box shows it. A text still being typed is settled first: a lone "1"
+// could become 10, and until then the box keeps its former value.
+int chosen_runs(const QDialog& dialog)
+{
+    QSpinBox& box = runs_box(dialog);
+    box.interpretText();
+    return box.value();
+}
 
 }  // namespace
 
@@ -43,11 +76,7 @@
 {
     setObjectName(QStringLiteral("findTimingDialog"));
     setWindowTitle(QStringLiteral("NAJÍT NEJRYCHLEJŠÍ ČASOVÁNÍ"));
-    auto* about = new QLabel(
-        QStringLiteral("Spustí TEST ZAPOJENÍ třikrát na každém kratším časování, dokud jeden neselže, a nabídne o krok "
-                       "pomalejší časování, než je nejkratší, které pokaždé prošlo. LOAD zůstává v 0: žádný registr "
-                       "ani LED se nezmění."),
-        this);
+    auto* about = new QLabel(about_text(fewest_runs_a_step), this);
     about->setWordWrap(true);
 
     start_ = new QPushButton(QStringLiteral("SPUSTIT"), this);
@@ -60,6 +89,17 @@
     controls->addWidget(stop_);
     controls->addStretch(1);
 
+    // Made after the two buttons, so that they stay ahead of it in the tab order.
+    auto* runs = new QSpinBox(this);
+    runs->setObjectName(QStringLiteral("runs"));
+    runs->setRange(fewest_runs_a_step, most_runs_a_step);
+    runs->setValue(fewest_runs_a_step);
+    runs->setToolTip(QStringLiteral("Více testů spíše odhalí časování, které selže jen občas, ale hledání trvá déle."));
+    auto* runs_label = new QLabel(QStringLiteral("TESTŮ NA KAŽDÉ ČASOVÁNÍ:"), this);
+    runs_label->setBuddy(runs);
+    controls->addWidget(runs_label);
+    controls->addWidget(runs);
+
     result_ = new QTextBrowser(this);
     result_->setObjectName(QStringLiteral("result"));
     result_->setMinimumSize(520, 260);
@@ -83,6 +123,9 @@
     layout->addWidget(kept_);
     layout->addLayout(bottom);
 
+    // The explanation names the number of runs, so it follows the box.
+    connect(runs, qOverload<int>(&QSpinBox::valueChanged), about,
+            [about](int value) { about->setText(about_text(value)); });
     connect(start_, &QPushButton::clicked, this, &FindTimingDialog::start);
     connect(stop_, &QPushButton::clicked, this, &FindTimingDialog::stop);
     connect(keep_, &QPushButton::clicked, this, &FindTimingDialog::keep);
@@ -102,6 +145,9 @@
 void FindTimingDialog::setRunning(bool running)
 {
     running_ = running;
+    // The number of runs holds for a whole search. The box is switched before start_, so that the
+    // focus leaving a disabled start_ does not pass through it.
+    runs_box(*this).setEnabled(!running);
     start_->setEnabled(!running);
     stop_->setEnabled(running);
     // Keep needs an idle dialog, a result that offers a timing, and an open port. The port state
@@ -131,13 +177,15 @@
     // ends is never touched.
     QPointer<FindTimingDialog> self(this);
     context_.form_commands.forget_hand_entry();  // the test's bits push the typed bytes out of the chain
+    // Read here and captured as a number: the worker lambda must not touch the box.
+    const int runs = chosen_runs(*this);
     const bool started = context_.run(
-        [settings, found](chain::Link& link) {
+        [settings, found, runs](chain::Link& link) {
             // A fresh copy of the captured settings is made for each run, with the input line
             // taken from the link's wiring.
             chain::SelfTestSettings on_input = settings;
             on_input.input = link.wiring().dout;
-            *found = chain::find_fastest_timing(link.port(), link.clock(), link.hookup(), on_input, runs_a_step,
+            *found = chain::find_fastest_timing(link.port(), link.clock(), link.hookup(), on_input, runs,
                                                 link.progress());
         },
         [self, found](chain::Outcome outcome) {
